ELF files with 65535 or more program headers are refused as unsupported, although the format stores the real count in the first section header. Such files should be read using that count. When the count is missing or unreadable, the failure should say so.

When e_phnum holds PN_XNUM, readHeader sets a "not supported" reason and returns false. PN_XNUM is not a count, though. It is an escape value saying that the real number does not fit the 16-bit field and stands in sh_info of section header 0. The file is therefore well formed and the number is one small read away, yet the reader gives up.

I resolve the count inside readHeader, at the point where the escape value is recognised. The check on header.phentsize comes right after it and tests header.phnum > 0, so it then works on the real count, as does any later code that uses header.phnum. Leaving the lookup to the code that reads the sections would probably be too late, because the program headers are most likely read before them. The class already has Shdr as a template parameter, so one block covers both the 32-bit and the 64-bit layout, and fromFile handles the byte order. sh_info is a 32-bit field, which should fit header.phnum without narrowing.

Take a file with 70000 program headers: e_phnum is 65535 and sh_info is 70000. At present it fails with the unsupported message. With the lookup, header.phnum becomes 70000 and readHeader goes on to the entry size check. If e_phnum is 65535 but header.shoff is 0, the file still fails, and the reason now says that no section header gives the count.

Two more failures need their own reasons: section header 0 lying past the end of the file, and a sh_info of 0. I reject 0 explicitly, because otherwise the file would pass for one without program headers. A nonzero count below 65535 is accepted as given, which also lets a test use a small handmade file. Tests should pin down that case in both byte orders and both classes, plus the three failures. Any existing test that expects the old message text has to be checked.

@@ -138,7 +138,7 @@
     ElfClassReader(ByteSource& source, bool swap) : source_(source), swap_(swap) {}
 
     // Fails when the file is shorter than a whole Ehdr. PN_XNUM in e_phnum marks a count too large
-    // for that field, which is rejected rather than looked up.
+    // for that field; the sh_info of section header 0 then holds the real count.
     bool readHeader(header_t& header, std::string& reason)
     {
         Ehdr e;
@@ -156,8 +156,20 @@
         header.shnum = fromFile(e.e_shnum, swap_);
         header.shstrndx = fromFile(e.e_shstrndx, swap_);
         if (header.phnum == PN_XNUM) {
-            reason = "ELF files with 65535 or more program headers are not supported";
-            return false;
+            if (header.shoff == 0) {
+                reason = "bad ELF file: 65535 or more program headers, but no section header that gives their count";
+                return false;
+            }
+            Shdr first;
+            if (!source_.readAt(header.shoff, &first, sizeof first)) {
+                reason = "truncated ELF file: section header 0 lies past its end";
+                return false;
+            }
+            header.phnum = fromFile(first.sh_info, swap_);
+            if (header.phnum == 0) {
+                reason = "bad ELF file: section header 0 does not give the count of program headers";
+                return false;
+            }
         }
         // Each entry is read as a whole Phdr at phoff + i * phentsize, so entries must be at least
         // that large; larger entries are allowed and their extra bytes are skipped.
